A plugin's work() can send answers back through `respond`, but an answer larger than the 16 KiB response ring is always refused with `LV2_WORKER_ERR_NO_SPACE`. One larger than half the ring may be refused even when the ring is empty, depending on where the ring's head stands. Please let `respond` accept such large answers and deliver them whole to `work_response`, in order with the others. The render thread must still neither allocate nor free memory, and answers that have not been delivered when the worker is destroyed must not leak. Smaller answers should behave as they do today.

`respond` has one way to send an answer: it copies the bytes into `responses_` and returns `LV2_WORKER_ERR_NO_SPACE` when the push fails. The ring has 2048 slots of 8 bytes, so it holds 16 KiB. An answer above that size can never fit, and no retry by the plugin helps. The constant was chosen from the largest request seen, 16 bytes, and that says nothing about answers, where a plugin may want to hand back a table it has computed.

There is a second, less obvious limit. A message in `MessageRing` never wraps: when it would cross the end of the ring, a filler takes the remaining slots and the message starts again at slot 0. The filler counts against the capacity. An answer of more than half the ring can therefore be refused by an empty ring, purely because of where the head stands.

Take an answer of 12000 bytes, which needs 1500 slots. With an empty ring and the head at slot 0, it fits. With an empty ring and the head at slot 1000, only 1048 slots remain before the end, so the push needs 1048 plus 1500, which is 2548, and fails against 2048. A failed push does not move the head, so the same answer keeps failing until smaller messages have moved it. An answer of 20000 bytes needs 2500 slots and fails at any position.

Making `slots` larger would only move both limits, and every plugin handle would pay for the memory twice, once per ring. Splitting an answer into pieces does not work either, because `work_response` expects one contiguous buffer and something would have to reassemble it on the render thread. What suits this design is a heap copy with only its pointer in the ring. `respond` is called from work(), which runs on the worker thread or, before `start`, on the control thread, so it may allocate.

I put the threshold at half the ring, 8192 bytes. An answer of exactly 8192 bytes takes 1024 slots, and a filler in front of it is at most 1023 slots, so an empty ring always has room for it. Anything above goes by pointer. Under the new lines, the answers of 12000 and 20000 bytes each take a single slot, and a one-slot message never needs a filler. An answer of 100 bytes still takes 13 slots and follows the same path as before.

The ring already carries a tag with each message, and this file always passes 0. A tag of 1 can mark a message that holds a pointer instead of the bytes. Since both kinds travel through the same ring, their order is kept without any further bookkeeping.

Freeing the copy is the harder half. `finish_run` is marked `VESK_REALTIME`, so it must not call delete after delivering. It can push, though, and raising `requested_` is real-time safe too. So after delivery it sends the pointer back through `requests_` under the same tag, and `do_requests` deletes the copy on the worker's side. Once that push succeeds, `finish_run` must not touch the copy again, because the worker may already have freed it.

The return push can fail when the request ring is full. Dropping the pointer would leak, and freeing in place would break the real-time rule. Instead the answer stays at the front of `responses_`, with a flag in the copy saying that it has been delivered. The next `finish_run` finds it again, skips `work_response` and retries the return. Later answers wait behind it, which keeps their order, and `end_run` is still called because only the loop ends early. The flag can be a plain bool, since only the thread that calls `finish_run` uses it once the copy is in the ring.

`open_requests_` needs care. `schedule_work` counts a request before pushing it, and `do_requests` subtracts one for each finished request. A returned pointer was never counted, so subtracting for it would wrap the counter below zero and `wait_until_idle` would not return when it should. The branch for returned copies therefore releases its slot and continues before it reaches the decrement. It also skips `plugin_turn`, because no plugin code runs there.

Destruction has to cover copies in either ring: answers that were never delivered, and returns that the worker did not process because `stopping_` was already set. After `stop()` no worker thread is left, so the destructor can walk both rings and delete whatever carries the tag. A pointer cannot be in both, since `finish_run` releases the response slot right after the return push succeeds, on the same thread.

Allocation failure must not throw through the plugin's C frames, so both allocations use `std::nothrow`, and a failure returns `LV2_WORKER_ERR_NO_SPACE`, the status plugins already handle. The same status comes back when the ring has no slot left for the pointer; in that case the `unique_ptr` still owns the copy and frees it. Null data keeps its present meaning of an empty answer, whatever size is given with it. The number of outstanding copies is limited by the slots they occupy, although their total size is not limited here.

Tests should send answers of 8192, 8193 and 20000 bytes, with small ones in between, and check the bytes, sizes and order that `work_response` receives. One case should first move the head to about slot 1000 and then send 12000 bytes, since that is the refusal that depends on position. Another should fill the request ring before `finish_run` and check that the large answer arrives exactly once over several runs. `wait_until_idle` should still return after copies have been sent back, and a leak checker should stay quiet when a worker is destroyed with a large answer undelivered.

@@ -6,9 +6,18 @@
  * `do_requests` and sleeps on `requested_`; before that, `work_now` drains requests on the
  * caller's thread. `open_requests_` counts requests pushed but not yet finished, and
  * `wait_until_idle` sleeps on `done_` until the count is zero.
+ *
+ * An answer of more than half a ring travels as a pointer to a heap copy. `respond` makes the copy,
+ * `finish_run` delivers it and sends the pointer back through the request ring, and `do_requests`
+ * frees it, so the render thread neither allocates nor frees. `open_requests_` leaves these
+ * returned pointers out.
  */
 #include "components/lv2/instance/worker.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace vesk::lv2 {
@@ -16,6 +25,46 @@
 
 // 16 KiB each; the largest request seen in 684 plugins has 16 bytes.
 constexpr std::uint32_t slots = 2048;
+
+// In bytes, half a ring of 8-byte slots. A message never wraps, so a longer one may find no place
+// even in an empty ring.
+constexpr std::uint32_t largest_inline_answer = slots * 8 / 2;
+
+// Marks a message that holds a `LargeAnswer*`, in either ring; all others have tag 0.
+constexpr std::uint32_t large_answer_tag = 1;
+
+struct LargeAnswer {
+  std::unique_ptr<std::byte[]> bytes;
+  std::uint32_t size = 0;
+  // Used by `finish_run` only.
+  bool delivered = false;
+};
+
+// Null when there is no memory; nothing may be thrown through the plugin that called `respond`.
+std::unique_ptr<LargeAnswer> copy_answer(const void* data, std::uint32_t size) {
+  std::unique_ptr<LargeAnswer> answer(new (std::nothrow) LargeAnswer);
+  if (answer == nullptr) return nullptr;
+  answer->bytes.reset(new (std::nothrow) std::byte[size]);
+  if (answer->bytes == nullptr) return nullptr;
+  std::memcpy(answer->bytes.get(), data, size);
+  answer->size = size;
+  return answer;
+}
+
+LargeAnswer* large_answer_of(const MessageRing::Message& message) noexcept VESK_REALTIME {
+  LargeAnswer* answer = nullptr;
+  std::memcpy(&answer, message.data, sizeof answer);
+  return answer;
+}
+
+void free_large_answers(MessageRing& ring) {
+  MessageRing::Message message;
+  MessageRing::Cursor cursor = ring.begin();
+  while (ring.next(cursor, message)) {
+    if (message.tag == large_answer_tag) delete large_answer_of(message);
+  }
+  ring.release(cursor);
+}
 
 }  // namespace
 
@@ -28,6 +77,9 @@
 
 Worker::~Worker() {
   stop();
+  // Answers never delivered, and delivered ones that the thread did not get to free.
+  free_large_answers(responses_);
+  free_large_answers(requests_);
 }
 
 void Worker::attach(LV2_Handle plugin, const LV2_Worker_Interface* methods) {
@@ -86,6 +138,16 @@
 LV2_Worker_Status Worker::respond(LV2_Worker_Respond_Handle handle, std::uint32_t size,
                                   const void* data) {
   auto* self = static_cast<Worker*>(handle);
+  if (data != nullptr && size > largest_inline_answer) {
+    std::unique_ptr<LargeAnswer> answer = copy_answer(data, size);
+    if (answer == nullptr) return LV2_WORKER_ERR_NO_SPACE;
+    LargeAnswer* const pointer = answer.get();
+    if (!self->responses_.push(large_answer_tag, &pointer, sizeof pointer))
+      return LV2_WORKER_ERR_NO_SPACE;
+    // The ring has it now; `do_requests` or the destructor frees it.
+    static_cast<void>(answer.release());
+    return LV2_WORKER_SUCCESS;
+  }
   return self->responses_.push(0, data, data != nullptr ? size : 0) ? LV2_WORKER_SUCCESS
                                                                     : LV2_WORKER_ERR_NO_SPACE;
 }
@@ -94,6 +156,12 @@
   MessageRing::Message message;
   MessageRing::Cursor cursor = requests_.begin();
   while (!stopping_.load(std::memory_order_acquire) && requests_.next(cursor, message)) {
+    if (message.tag == large_answer_tag) {
+      // Sent back by `finish_run`. It was never counted as a request, so the count stays.
+      delete large_answer_of(message);
+      requests_.release(cursor);
+      continue;
+    }
     if (methods_ != nullptr) {
       const std::scoped_lock turn(plugin_turn());
       methods_->work(plugin_, &Worker::respond, this, message.size,
@@ -122,10 +190,20 @@
   if (methods_ == nullptr) return;
   MessageRing::Message message;
   MessageRing::Cursor cursor = responses_.begin();
-  // Answers are drained and released even when the plugin has no work_response.
+  // Answers are drained and released even when the plugin has no work_response. Only a large one
+  // that cannot be sent back yet stays, and holds up those behind it until a later run.
   while (responses_.next(cursor, message)) {
-    if (work_response_ != nullptr)
+    if (message.tag == large_answer_tag) {
+      LargeAnswer* answer = large_answer_of(message);
+      if (work_response_ != nullptr && !answer->delivered)
+        work_response_(plugin_, answer->size, answer->bytes.get());
+      answer->delivered = true;
+      // Once pushed, the worker may free it at any moment.
+      if (!requests_.push(large_answer_tag, &answer, sizeof answer)) break;
+      requested_.raise();
+    } else if (work_response_ != nullptr) {
       work_response_(plugin_, message.size, message.size != 0 ? message.data : nullptr);
+    }
     responses_.release(cursor);
   }
   if (end_run_ != nullptr) end_run_(plugin_);
